ProcessFamilyCpuTicks can report too little. When a child is reaped while the figure is being gathered, its time is counted neither as a running child's nor as part of the parent's reaped total, so a later reading can be lower than an earlier one. Benchmarks that subtract two readings then get wrong costs. A child reaped during the reading should be counted, once, unless children keep being reaped without pause. If the process itself disappears meanwhile, report -1 for both values. The processor time and child process readers should also share one interpretation of /proc/PID/stat instead of two.

ProcessFamilyCpuTicks builds its figure from readings taken at different moments. It first reads the parent's fields and takes utime plus cutime and stime plus cstime. Then it calls ChildProcesses, which scans /proc for processes whose parent is pid, and finally it calls ProcessCpuTicks for each pid found, which opens that child's stat file a second time.

A child that the parent reaps along the way can fall through in two places. If it is reaped after the parent's fields are read but before the scan reaches it, it is not listed, and the cutime already in hand does not include it. If it is reaped after it is listed but before its second read, ProcessCpuTicks reports -1 and the loop skips it. Either way the time has moved into the parent's cutime, but the value in use is older than that move.

The comment's own example shows the size of the error. The parent has utime 5, stime 2, cutime 3 and cstime 1, and a running child stands at {4, 1}. With no reaping the result is {12, 4}, a total of 16. If the child is reaped just after the parent is read, the present lines return {8, 3}, a total of 11. The next call sees cutime 7 and cstime 2 and returns {12, 4} again, so the total goes 16, 11, 16 although no process gave any time back.

This matters because such counters are normally used as differences. The MCP burst benchmark takes this figure for a server and its children, and a reading that is too low at one end of an interval shifts the cost of the whole interval. Workers that come and go are exactly the case where the family figure is wanted instead of ProcessCpuTicks alone.

The obvious small fix is to read the parent after the children instead of before. That only turns the error round: a child seen running in the scan and reaped just afterwards would be in both the child sum and the new cutime. I would rather keep the parent's reading first, because then a child found by the scan cannot already be in that cutime, and find out separately whether a reaping got in between.

The kernel gives a usable sign for that, since cutime and cstime grow when the parent waits for a child that used processor time. So I read the parent, sum the children, and read the parent again. If the reaped ticks are equal in both readings, the sum stands. If they differ, the second reading becomes the starting point and the children are summed afresh. A child whose time is too small to move these counters by a tick goes unnoticed, but it would add next to nothing to a figure in whole ticks.

In the example, the first round gives {8, 3}, and the second reading of the parent shows reaped ticks {7, 2} where the first had {3, 1}. The next round starts from 5 + 7 and 2 + 2, finds no child, and the following check sees {7, 2} again. The result is {12, 4}, as it should be.

The repetition needs a bound, because a parent that reaps children all the time might never give two equal readings. Five rounds is enough for ordinary worker turnover and keeps the cost limited, since every round walks /proc. When the rounds run out, the last sum is returned. It can still miss a child reaped during that last round, as any call can today, but it does not count one twice, because the parent's reading still comes before the scan.

The second reading of the parent also brings up a case the present code passes over: the parent itself may be gone by then. Its children then belong to another parent, and the scan may have missed some of them for that reason. Today such a call returns whatever was added up. The header says that the ticks are -1 when the status is gone, so I return an empty CpuTicks there, which is the same answer as for a process that was missing from the start.

To close the second gap, the ticks of a child must come from the same read that identified its parent. The present split prevents that: StatFields parses the fields for the parent check, while ProcessCpuTicks walks the same text with strtol and its own field counter. They even treat the state letter differently, one by looking for the next space and the other by skipping four characters. I replace both with ReadProcStat, which returns the pid, the parent, the process's own ticks and its reaped ticks together.

ReadProcStat keeps the rule that counting starts after the last ')', so a name such as "a) b" does not shift the fields. It reads the state as one character and then fourteen numbers, fields 4 to 17. The parent is f[0], utime and stime are f[10] and f[11], and cutime and cstime are f[12] and f[13]. Any missing number gives nullopt. The one difference for ProcessCpuTicks is a text that stops after field 15 but before field 17, which used to give values and now gives -1. Linux writes many more fields than 17, so I do not expect that on a real system.

The scan itself stays as it is, with its all-digit name check and its error_code, but it now collects ProcStat values under the name ChildStats. ChildProcesses becomes a thin wrapper that returns their pids in the same order, zombies included, since a zombie still has a stat file. ProcessCpuTicks returns the own part of one reading, or the default {-1, -1}, so a caller such as the HTTP limits test that takes total() keeps its result.

The cost is balanced. A quiet call reads the parent twice instead of once, but no longer reads each child a second time, and the walk over /proc dominates both. Only a call that notices a reaping pays for another walk. The running children's own reaped ticks stay out of the sum as now, because the figure is documented as pid and its children, not the whole tree below them.

A test should pin down the steady case first: a parent with one busy child gives at least the sum of both processes' own ticks, and a pid that does not exist gives -1 for both values. For the race, a shell that repeatedly runs short busy children can be sampled in a loop, checking that the total does not drop between samples. Such a test is only probabilistic, and the children should run long enough that reapings do not exhaust the five rounds. A program copied to a file named "a) b" would cover the field counting.

@@ -6,8 +6,8 @@
  * and the test thread share State under its mutex. The thread moves pending input out and captured
  * output in, and notifies the condition variable that the wait methods block on. Process methods
  * queue input and wake the thread through a self-pipe; Wait and Close join it. Sandbox builds the
- * environment, working folder and stream kinds, and the /proc readers report processor time and
- * child processes.
+ * environment, working folder and stream kinds. The /proc readers report processor time and child
+ * processes; all of them take their fields from ReadProcStat.
  */
 #include "tests/support/process.h"
 
@@ -39,90 +39,89 @@
 
 namespace kelvrin::testing {
 
-// The field after the last ')' is the one-letter state, which strtol cannot parse, so the walk
-// steps over it to the next space. Taking the last ')' keeps a name such as "a) b" from cutting
-// the fields short. An empty or truncated text, as when the process is gone, gives {-1, -1}.
-CpuTicks ProcessCpuTicks(pid_t pid) {
+namespace {
+
+// One reading of /proc/PID/stat, so that the parent and the ticks in it belong together.
+struct ProcStat {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  CpuTicks own;     // utime, stime
+  CpuTicks reaped;  // cutime, cstime: the children it has waited for
+};
+
+// nullopt when the process is gone or the text is cut short. Counting the fields from the last ')'
+// keeps a name such as "a) b" from shifting them.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   size_t at = stat.rfind(')');  // the name before it may hold spaces
-  // at + 2 is where the state letter starts, past ") "; a text that ends before it has no fields.
-  if (at == std::string::npos || at + 2 > stat.size()) return {};
-  // The fields after the name, from the third (state): utime is the 14th,
-  // stime the 15th.
-  const char* p = stat.c_str() + at + 2;
-  CpuTicks ticks;
-  // i is the field number of the text at p, counted from 3 (state), so the loop stops once the
-  // 15th field (stime) is read.
-  for (int i = 3; i <= 15 && *p != '\0'; ++i) {
-    char* end = nullptr;
-    long v = std::strtol(p, &end, 10);
-    if (i == 14) ticks.user = v;
-    if (i == 15) ticks.system = v;
-    // On the state letter strtol consumes nothing (end == p), so the next space is found by hand;
-    // every numeric field moves p to its own end.
-    p = end == p ? std::strchr(p, ' ') : end;  // the state is a letter
-    if (p == nullptr) break;
-    while (*p == ' ') ++p;
-  }
-  // A text that ended before field 15 leaves system at -1; returning {} then keeps a lone user
-  // value from looking valid to total(), which checks only user.
-  if (ticks.system < 0) return {};
-  return ticks;
-}
-
-namespace {
-
-// Fields 4 (the parent) to 17 of /proc/PID/stat, from the third (state).
-std::vector<long> StatFields(pid_t pid) {
-  // The values are stored from field 4 onward, so index k holds field k + 4; for example, f[0] is
-  // the parent pid and f[10] is utime (field 14).
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t at = stat.rfind(')');
-  std::vector<long> out;
-  // at + 4 > size means there is nothing past ") S " to parse, which gives an empty vector, as for
-  // a process that is gone.
-  if (at == std::string::npos || at + 4 > stat.size()) return out;
-  // Skipping four characters assumes a state of exactly one letter between the spaces.
-  std::istringstream in(stat.substr(at + 4));  // past ") S "
-  long v = 0;
-  while (out.size() < 14 && in >> v) out.push_back(v);
-  return out;
-}
-
-}  // namespace
-
-// Scans /proc and keeps each process whose parent (f[0], field 4) is pid. A process that ends
-// during the scan yields an empty StatFields and is left out. The error_code overload makes an
-// unreadable /proc give an empty list instead of throwing at the start.
-std::vector<pid_t> ChildProcesses(pid_t pid) {
-  std::vector<pid_t> out;
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream in(stat.substr(at + 1));
+  char state = 0;  // field 3, a letter
+  in >> state;
+  // Fields 4 (the parent) to 17 (cstime): f[k] is field k + 4.
+  long f[14] = {};
+  for (long& v : f) {
+    if (!(in >> v)) return std::nullopt;
+  }
+  return ProcStat{pid, static_cast<pid_t>(f[0]), {f[10], f[11]}, {f[12], f[13]}};
+}
+
+// Scans /proc for the children of pid. The ticks of each come from the same reading that named pid
+// as its parent. A process that ends before it is read is left out. The error_code overload makes
+// an unreadable /proc give an empty list instead of throwing at the start.
+std::vector<ProcStat> ChildStats(pid_t pid) {
+  std::vector<ProcStat> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     // Only all-digit entries are processes; "self", "sys" and the like are skipped before stol can
     // see them.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t child = static_cast<pid_t>(std::stol(name));
-    std::vector<long> f = StatFields(child);
-    if (!f.empty() && f[0] == pid) out.push_back(child);
-  }
+    std::optional<ProcStat> child = ReadProcStat(static_cast<pid_t>(std::stol(name)));
+    if (child && child->parent == pid) out.push_back(*child);
+  }
+  return out;
+}
+
+// How many times ProcessFamilyCpuTicks adds up the family at most while children keep being reaped.
+constexpr int kFamilyRounds = 5;
+
+}  // namespace
+
+CpuTicks ProcessCpuTicks(pid_t pid) {
+  std::optional<ProcStat> stat = ReadProcStat(pid);
+  return stat ? stat->own : CpuTicks{};
+}
+
+std::vector<pid_t> ChildProcesses(pid_t pid) {
+  std::vector<pid_t> out;
+  for (const ProcStat& child : ChildStats(pid)) out.push_back(child.pid);
   return out;
 }
 
 // The parent's own ticks plus cutime/cstime cover the children it has already waited for; running
 // children are added one by one. Example: utime 5, stime 2, cutime 3, cstime 1 gives {8, 3}; one
-// running child at {4, 1} makes {12, 4}.
+// running child at {4, 1} makes {12, 4}. A child reaped between the parent's reading and its own
+// would be in neither part, so the sum is made again when cutime or cstime moved meanwhile. The
+// parent is read before the children, so no child is counted twice.
 CpuTicks ProcessFamilyCpuTicks(pid_t pid) {
-  std::vector<long> f = StatFields(pid);
-  if (f.size() < 14) return {};
-  // utime, stime, cutime, cstime: fields 14-17.
-  CpuTicks ticks{f[10] + f[12], f[11] + f[13]};
-  for (pid_t child : ChildProcesses(pid)) {
-    CpuTicks c = ProcessCpuTicks(child);
-    // A child that ended between the listing and this read reports -1 and adds nothing.
-    if (c.total() < 0) continue;
-    ticks.user += c.user;
-    ticks.system += c.system;
+  CpuTicks ticks;
+  std::optional<ProcStat> parent = ReadProcStat(pid);
+  for (int round = 0; parent && round < kFamilyRounds; ++round) {
+    ticks.user = parent->own.user + parent->reaped.user;
+    ticks.system = parent->own.system + parent->reaped.system;
+    for (const ProcStat& child : ChildStats(pid)) {
+      ticks.user += child.own.user;
+      ticks.system += child.own.system;
+    }
+    std::optional<ProcStat> after = ReadProcStat(pid);
+    // Once pid is gone its children have another parent, and the scan may have missed them.
+    if (!after) return {};
+    if (after->reaped.user == parent->reaped.user &&
+        after->reaped.system == parent->reaped.system) {
+      break;
+    }
+    parent = after;
   }
   return ticks;
 }
